The calendar functions in the date category repeat the same steps many times. The day, week, month and year comparisons each test both dates for null before splitting them. Each field getter spells out its own null fallback. The start and end of a month are assembled field by field, although a function that rebuilds a date already exists, and the start of a month even splits its date twice. Please state each of these steps in one place, so that a later correction cannot reach some functions and miss others. Callers must get the results they get today, including for null dates.

The public functions involved here are small, but they carry a lot of repeated handling. I see three patterns: comparing two dates by some of their calendar fields, reading one field of one date, and building a new date from the year and month of an existing one. Each pattern is written out wherever it is needed, so the part that differs between two functions is buried among lines that do not differ.

The comparisons show this most clearly. isEqualToDateIgnoringTime and isSameMonthAsDate both return false when either date is null, split both dates with components, and then compare getters pair by pair. isSameYearAsDate does the same without the local variables, and isSameWeekAsDate opens with the same null test and then compares week(). The only real information in each of them is the list of fields that must match, plus, in isSameWeekAsDate, a check on elapsed time.

The getters repeat a different expression. Each of the nine functions from hour to year returns a getter of components(date) when the date is present, and 0 otherwise. The choice of 0 for null is one rule, yet it is written nine times. If one copy drifted, the comment above the group, which promises 0 for all of them, would become false without anyone noticing.

The third pattern is the one I most want to fix. dateWithParts already copies year, month and day into fresh components and optionally sets a time. dateAtStartOfMonth and dateAtEndOfMonth need almost the same thing with another day number, but the function offers no way to pass one, so both build their components by hand. dateAtStartOfMonth also calls dateAtStartOfDay first, and therefore splits a date, rebuilds it and splits the result again, only to read the year and month.

For the fields I use a pointer to a const member function of NSDateComponents. The getters there are plain, non-overloaded const functions returning NSInteger, so &NSDateComponents::year names a field without any new enumeration. fieldOf takes a date and one such pointer and holds the null fallback. I also considered valueForComponent with an NSCalendarUnit, but then each getter would depend on a run-time mapping from unit to value, while a member pointer keeps the getter that is called today and is checked by the compiler.

For the comparisons, agreeIn takes the two dates and any number of field pointers. It makes the null test once, splits each date once, and combines the equality tests with a fold over &&. The fold stops at the first field that differs, and the fields are passed in the order in which they are compared now. Building this on fieldOf instead would be shorter still, but it would split both dates again for every field, so isEqualToDateIgnoringTime could need six splits where it needs two at present.

Null needs care here, because fieldOf gives 0 for it. If the comparisons simply compared two fieldOf results, two null dates would both read 0 and count as the same year. At present isSameYearAsDate returns false for that pair. agreeIn keeps its own test at the top for this reason, and a null on one side or on both sides still gives false.

isSameWeekAsDate keeps its particular rule. Only the null test and the comparison of week numbers move into agreeIn; the comment explaining why years are left out stays, and so does the check on elapsed time that follows it. A null date leaves through the same early return as a differing week number, so timeIntervalSinceDate is still never reached with a null argument. That matters, because NSDate raises an exception for a nil date there.

For building dates, dateWithParts gains an optional day of the month and takes the time as one small structure. An empty optional means the date's own day. The two times in use, 00:00:00 and 23:59:59, become kDayStart and kDayEnd, which reads better than three loose numbers and lets the end of a day and the end of a month share one definition of the last second.

The keepTime flag can go with this. Its false case leaves hour, minute and second unset, and NSCalendar documents that dateFromComponents gives unset components their earliest value, which is 00:00:00 for the time. The program already expects dateWithoutTime and dateAtStartOfDay to give the same instant for a date in mid-January. So dateWithoutTime can call dateAtStartOfDay, and dateWithParts always sets the time. I prefer that to keeping a second branch whose outcome is documented to be identical.

Take 15 January at 14:30. Today dateAtStartOfMonth first makes 15 January 00:00:00, splits it again, and builds a date from that year, month 1 and day 1 with no time set, which is 1 January 00:00:00. With the new form the date is split once, the day is given as 1 and the time as kDayStart, and the result is again 1 January 00:00:00. For a date in the calendar's current era, the start of its day has the same year and month as the date itself, so the detour contributes nothing. Neither form copies an era.

dateAtEndOfMonth keeps its null test and its call to rangeOfUnitInUnitForDate, because only the calendar knows how long the month is. For the same January date the range is location 1 and length 31, so the day is 1 + 31 - 1 = 31, and the result is 31 January 23:59:59 both before and after. For a date in February 2024 the length is 29 and the day is 29. The null test could technically be left to dateWithParts, since the calendar answers a nil date with NSNotFound, but arithmetic on that value would be confusing to read.

The comparisons can be followed in the same way. For 10 March 2023 and 10 March 2024, isSameMonthAsDate finds month 3 equal to 3 and then year 2023 different from 2024, so it returns false under both forms. isEqualToDateIgnoringTime for 00:01 and 23:59 of one day compares year, month and day, finds all three equal and returns true, as it does now. For a null date, hour gives 0 now and still gives 0 through fieldOf.

No header changes, since everything new sits beside dateWithParts and the public signatures stay as they are. The existing checks on the day and month bounds already cover the rebuilt date functions for January. Useful additions would pin down a leap-year February for dateAtEndOfMonth, two null dates for each of the four comparisons, the same month in two different years, and 0 from the getters for null. Those are the cases where a mistake in a shared helper would show first.

@@ -65,10 +65,40 @@
     return NSString::stringWithFormat(NSLocalizedString(n < 2 ? singular : plural), n);
 }
 
-// Rebuilds a date from its year, month and day, which drops its own time of day either way.
-// keepTime says whether the hour, minute and second passed in are set; without it those fields are
-// left unset.
-Ref<NSDate> dateWithParts(const Ref<NSDate>& date, bool keepTime, int32_t hour, int32_t minute, int32_t second)
+// The getter of one calendar field, such as &NSDateComponents::year.
+using Field = NSInteger (NSDateComponents::*)() const;
+
+// Reads one field of a date; a null date gives 0.
+int32_t fieldOf(const Ref<NSDate>& date, Field field)
+{
+    return date ? ((*components(date)).*field)() : 0;
+}
+
+// Whether two dates have equal values in all the given fields. A null on either side gives false,
+// so two null dates do not agree. Each date is split once, however many fields are compared.
+template <typename... Fields>
+bool agreeIn(const Ref<NSDate>& date, const Ref<NSDate>& other, Fields... fields)
+{
+    if (!date || !other)
+        return false;
+    auto a = components(date);
+    auto b = components(other);
+    return ((((*a).*fields)() == ((*b).*fields)()) && ...);
+}
+
+struct TimeOfDay {
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
+};
+
+constexpr TimeOfDay kDayStart { 0, 0, 0 };
+// The last whole second of a day.
+constexpr TimeOfDay kDayEnd { 23, 59, 59 };
+
+// Rebuilds a date from its year and month, with the given time in place of its own. Without a
+// dayOfMonth the date keeps its own day. A null date stays null.
+Ref<NSDate> dateWithParts(const Ref<NSDate>& date, std::optional<NSInteger> dayOfMonth, const TimeOfDay& time)
 {
     if (!date)
         return nullptr;
@@ -76,12 +106,10 @@
     auto result = NSDateComponents::init();
     result->setYear(parts->year());
     result->setMonth(parts->month());
-    result->setDay(parts->day());
-    if (keepTime) {
-        result->setHour(hour);
-        result->setMinute(minute);
-        result->setSecond(second);
-    }
+    result->setDay(dayOfMonth.value_or(parts->day()));
+    result->setHour(time.hour);
+    result->setMinute(time.minute);
+    result->setSecond(time.second);
     return calendar()->dateFromComponents(result);
 }
 
@@ -201,11 +229,7 @@
 // while 00:01 and 23:59 of one day are equal.
 bool isEqualToDateIgnoringTime(const Ref<NSDate>& date, const Ref<NSDate>& other)
 {
-    if (!date || !other)
-        return false;
-    auto a = components(date);
-    auto b = components(other);
-    return a->year() == b->year() && a->month() == b->month() && a->day() == b->day();
+    return agreeIn(date, other, &NSDateComponents::year, &NSDateComponents::month, &NSDateComponents::day);
 }
 
 bool isToday(const Ref<NSDate>& date)
@@ -223,11 +247,9 @@
 
 bool isSameWeekAsDate(const Ref<NSDate>& date, const Ref<NSDate>& other)
 {
-    if (!date || !other)
-        return false;
     // Years are deliberately not compared: a week that spans New Year has one week number but days
     // in two years.
-    if (components(date)->week() != components(other)->week())
+    if (!agreeIn(date, other, &NSDateComponents::week))
         return false;
     // The same week number a year apart is not the same week.
     auto apart = static_cast<int64_t>(date->timeIntervalSinceDate(other));
@@ -250,11 +272,7 @@
 // The year is compared as well, since March of one year is not March of the next.
 bool isSameMonthAsDate(const Ref<NSDate>& date, const Ref<NSDate>& other)
 {
-    if (!date || !other)
-        return false;
-    auto a = components(date);
-    auto b = components(other);
-    return a->month() == b->month() && a->year() == b->year();
+    return agreeIn(date, other, &NSDateComponents::month, &NSDateComponents::year);
 }
 
 bool isThisMonth(const Ref<NSDate>& date)
@@ -264,9 +282,7 @@
 
 bool isSameYearAsDate(const Ref<NSDate>& date, const Ref<NSDate>& other)
 {
-    if (!date || !other)
-        return false;
-    return components(date)->year() == components(other)->year();
+    return agreeIn(date, other, &NSDateComponents::year);
 }
 
 bool isThisYear(const Ref<NSDate>& date)
@@ -320,49 +336,32 @@
 
 Ref<NSDate> dateWithoutTime(const Ref<NSDate>& date)
 {
-    return dateWithParts(date, false, 0, 0, 0);
+    return dateAtStartOfDay(date);
 }
 Ref<NSDate> dateAtStartOfDay(const Ref<NSDate>& date)
 {
-    return dateWithParts(date, true, 0, 0, 0);
+    return dateWithParts(date, std::nullopt, kDayStart);
 }
 // Gives the last whole second of the day, so an instant within the final second, such as
 // 23:59:59.5, is later than this result.
 Ref<NSDate> dateAtEndOfDay(const Ref<NSDate>& date)
 {
-    return dateWithParts(date, true, 23, 59, 59);
+    return dateWithParts(date, std::nullopt, kDayEnd);
 }
 
 Ref<NSDate> dateAtStartOfMonth(const Ref<NSDate>& date)
 {
-    // This call handles a null date as well as removing the time.
-    auto start = dateAtStartOfDay(date);
-    if (!start)
-        return nullptr;
-    auto parts = components(start);
-    auto result = NSDateComponents::init();
-    result->setYear(parts->year());
-    result->setMonth(parts->month());
-    result->setDay(1);
-    return calendar()->dateFromComponents(result);
+    return dateWithParts(date, 1, kDayStart);
 }
 
 Ref<NSDate> dateAtEndOfMonth(const Ref<NSDate>& date)
 {
     if (!date)
         return nullptr;
-    auto parts = components(date);
     NSRange days = calendar()->rangeOfUnitInUnitForDate(NSCalendarUnitDay, NSCalendarUnitMonth, date);
-    auto result = NSDateComponents::init();
-    result->setYear(parts->year());
-    result->setMonth(parts->month());
     // The range holds the month's day numbers: location 1 and length 31 give 1 + 31 - 1 = 31, so
     // month lengths and leap years come from the calendar.
-    result->setDay(static_cast<NSInteger>(days.location + days.length - 1));
-    result->setHour(23);
-    result->setMinute(59);
-    result->setSecond(59);
-    return calendar()->dateFromComponents(result);
+    return dateWithParts(date, static_cast<NSInteger>(days.location + days.length - 1), kDayEnd);
 }
 
 Ref<NSDateComponents> componentsWithOffsetFromDate(const Ref<NSDate>& date, const Ref<NSDate>& other)
@@ -402,39 +401,39 @@
 // so a caller that must tell them apart has to test the date first.
 int32_t hour(const Ref<NSDate>& date)
 {
-    return date ? components(date)->hour() : 0;
+    return fieldOf(date, &NSDateComponents::hour);
 }
 int32_t minute(const Ref<NSDate>& date)
 {
-    return date ? components(date)->minute() : 0;
+    return fieldOf(date, &NSDateComponents::minute);
 }
 int32_t seconds(const Ref<NSDate>& date)
 {
-    return date ? components(date)->second() : 0;
+    return fieldOf(date, &NSDateComponents::second);
 }
 int32_t day(const Ref<NSDate>& date)
 {
-    return date ? components(date)->day() : 0;
+    return fieldOf(date, &NSDateComponents::day);
 }
 int32_t month(const Ref<NSDate>& date)
 {
-    return date ? components(date)->month() : 0;
+    return fieldOf(date, &NSDateComponents::month);
 }
 int32_t week(const Ref<NSDate>& date)
 {
-    return date ? components(date)->week() : 0;
+    return fieldOf(date, &NSDateComponents::week);
 }
 int32_t weekday(const Ref<NSDate>& date)
 {
-    return date ? components(date)->weekday() : 0;
+    return fieldOf(date, &NSDateComponents::weekday);
 }
 int32_t nthWeekday(const Ref<NSDate>& date)
 {
-    return date ? components(date)->weekdayOrdinal() : 0;
+    return fieldOf(date, &NSDateComponents::weekdayOrdinal);
 }
 int32_t year(const Ref<NSDate>& date)
 {
-    return date ? components(date)->year() : 0;
+    return fieldOf(date, &NSDateComponents::year);
 }
 
 int32_t nearestHour(const Ref<NSDate>&)
